The example project's tests leave two of their own claims half checked. The read-back test only compares the texts of two successive saves, so a light, character or stretch of animation that saving leaves out is missing from both texts and goes unnoticed. A copy read back should show the same title as the project it was saved from: characters, number of lights, title camera, segment timing, and placement and visibility at the segment ends. The opening test should also confirm that poses and transitions alternate in order, and that the characters are visible during the hold.

SavedAgainItReadsBackTheSame opens the example, saves it to `first`, opens `first`, saves that to `second` and expects `firstDifference` of the two texts to be empty. This is a good check that saving is stable. It is not a check that the copy is what the example was, although the comment at the top of the file says the project reads back to what it was.

The weakness shows with a concrete case. Suppose the writer drops one of the two lights. The scene loaded from the example has two lights, `first` is written with one, the scene read from `first` has one, and `second` is written with one. The two texts are identical, `firstDifference` returns an empty string, and the test passes although a light is gone.

What is missing is a comparison of the scene before the save with the scene after the read. With it, the same case gives a light count of 2 before and 1 after, so `EXPECT_EQ(after.lights, before.lights)` fails and names both values. The text comparison stays, because it covers every line of the file, including the many values a comparison of scenes does not look at.

I considered comparing the example's own text with `first`. That would be shorter, but the example may hold lines that a save legitimately writes differently, such as settings that depend on the manager's state. Whether the two texts agree line for line would have to be checked, and a test that depends on it would probably break for reasons unrelated to the title. Comparing what the scene contains avoids that.

The scene that was saved is replaced when `NewScene` opens the copy, so I cannot keep pointers to its members. I therefore copy out plain values into `Title`: the characters' names, the number of lights, and for each segment of the fly-in its type, first frame, last frame, and a `Shot` at each of those two frames. A `Shot` is the placement and visibility of every character, in the order `characters` gives them.

The moment at which the first `Title` is taken matters. `titleOf` evaluates the track, and evaluating sets the live transforms of the objects. If I took it before `saveProject(first)`, the save could write the characters where the last evaluated frame left them, and the text comparison would then be testing something else. So I take it just after the first save, and the second one after the second save and the text comparison. Both saves still see their scenes untouched by the test.

Placements need a tolerance, because the numbers travel through text. The opening test's 1e-9 suits two frames of one loaded scene, but it would be too strict if the writer rounds. I use 1e-3 for placements and for visibility. The opening test already demands that every character move by more than 1.0 between the scattered start and the title, so a character that is really misplaced is far outside the tolerance, while rounding in the text should be well inside it.

An empty comparison must not pass as success. If the track were missing, `titleOf` would return no segments on both sides, and the loop over them would check nothing. Asserting five names and at least five segments on the first `Title` closes that hole, and asserting equal segment counts before the loop keeps the indexing safe. `expectSameShot` likewise asserts equal sizes before it indexes.

The title camera gets its own check after the read, by the same name lookup the opening test uses. I do not compare the whole camera list, since its order may depend on which cameras the program makes by itself. The camera named by `titlescene::kCamera` is the one the title is about.

The opening test has a related gap. Its comment says the title is held still and whole once the characters have flown in, but visibility is read only after `evaluate(0)`, where it must be 0.0. Suppose a character keeps visibility 0.0 in the hold as well. Today every expectation in the loop still passes, because the hold is only checked for placement. With the new lines `title.visibility[i]` is 0.0, and `EXPECT_GT(title.visibility[i], 0.0)` fails with the character's name in the trace.

I ask for more than 0.0 rather than for an exact full value. The present lines establish that 0.0 means hidden, but they do not say which number stands for fully visible, so the weaker statement is the one I can justify. It still catches an invisible title at either end of the hold.

The same comment promises poses with transitions between them, while the only check on the structure is that there are at least five segments. I add a loop that expects even indices to be poses and odd ones transitions, using `AnimTrack::kPose` and `AnimTrack::kTransition`. It also expects each segment to start after the previous one ends. I do not demand that the next segment start exactly one frame later, because a track allows gaps.

Both tests now need placements at a given frame, so the local `placements` lambda becomes the fixture's `shotAt`, which evaluates and reads in one step. That also removes the pairing of an `evaluate` call with a later read, which is easy to get out of order. The opening test keeps its sequence of hold start, hold end and frame 0, and the 1e-9 and 1.0 bounds keep their values. The track lookup moves into `flyIn`, so the name "TitleFlyIn" is written once.

One limit remains. Something lost while the example itself is loaded is absent from both `Title` values, so the new comparison cannot see it. That is the opening test's job, with its fixed counts and names, and the two tests complement each other there. The fixture now uses `Vector3` in its own declarations, so I include its header directly, and I reword the opening comment so that it says what the read-back comparison covers.

@@ -1,8 +1,8 @@
 // The example project the run script renders: made by the code, it opens
 // as a project, holds what a title needs (a bevelled text, two lights, a
 // material with an image map beside the project, an animation of poses)
-// and reads back to what it was; with a newer animation it fails to load
-// without waiting on anyone.
+// and, saved, reads back with the same characters, lights and motion; with
+// a newer animation it fails to load without waiting on anyone.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +11,7 @@
 #include "animation/AnimTrackSegment.h"
 #include "app/TorvaUserAlerts.h"
 #include "core/ScopeGuard.h"
+#include "core/Vector3.h"
 #include "demo/scenerender/TitleScene.h"
 #include "materials/ImageFile.h"
 #include "materials/ImageMap.h"
@@ -26,11 +27,72 @@
  protected:
   const std::string example = std::string(HALVOREN_FIXTURES) + "/../../examples/hello.scene";
 
+  // How far a placement or a visibility may stray on its way through a file.
+  static constexpr double kClose = 1e-3;
+
+  // One frame of the title: where each character lies and how visible it
+  // is, in the order of characters().
+  struct Shot {
+    std::vector<Vector3> places;
+    std::vector<double> visibility;
+  };
+  // A segment of the fly-in, with the title at its first and last frames.
+  struct Segment {
+    int type, start, end;
+    Shot first, last;
+  };
+  // What a scene shows of the title, copied out: it outlives the scene.
+  struct Title {
+    std::vector<std::string> names;
+    int lights = 0;
+    std::vector<Segment> segments;
+  };
+
   static std::vector<ObjectX*> characters(SceneX& s) {
     std::vector<ObjectX*> out;
     for (int i = 0; i < s.objectCount(); ++i)
       if (auto* o = dynamic_cast<ObjectX*>(s.object(i))) out.push_back(o);
     return out;
+  }
+
+  static AnimTrack* flyIn(SceneX& s) { return dynamic_cast<AnimTrack*>(s.animTrack("TitleFlyIn")); }
+
+  // Moves the characters to the frame and reads them there.
+  static Shot shotAt(AnimTrack& track, const std::vector<ObjectX*>& objects, double frame) {
+    track.evaluate(frame);
+    Shot shot;
+    for (ObjectX* o : objects) {
+      shot.places.push_back(o->localTransform().translation());
+      shot.visibility.push_back(o->getVisibility());
+    }
+    return shot;
+  }
+
+  // Leaves the characters at the last frame of the fly-in.
+  static Title titleOf(SceneX& s) {
+    Title title;
+    const std::vector<ObjectX*> objects = characters(s);
+    for (ObjectX* o : objects) title.names.push_back(o->name());
+    title.lights = s.lightCount();
+    AnimTrack* track = flyIn(s);
+    if (!track) return title;
+    track->calculateCache(-1);
+    for (int i = 0; i < track->getSegmentCount(); ++i) {
+      AnimTrackSegment& segment = *track->getSegment(i);
+      const int start = segment.getFrameStart(), end = segment.getFrameEnd();
+      title.segments.push_back(
+          {segment.getType(), start, end, shotAt(*track, objects, start), shotAt(*track, objects, end)});
+    }
+    return title;
+  }
+
+  static void expectSameShot(const Shot& before, const Shot& after) {
+    ASSERT_EQ(after.places.size(), before.places.size());
+    for (size_t i = 0; i < before.places.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR((after.places[i] - before.places[i]).length(), 0.0, kClose);
+      EXPECT_NEAR(after.visibility[i], before.visibility[i], kClose);
+    }
   }
 };
 
@@ -58,27 +120,28 @@
 
   // Poses with transitions between them: hidden and scattered first; the
   // title held still and whole once the characters have flown in.
-  auto* track = dynamic_cast<AnimTrack*>(scene.animTrack("TitleFlyIn"));
+  AnimTrack* track = flyIn(scene);
   ASSERT_NE(track, nullptr);
   ASSERT_GE(track->getSegmentCount(), 5);
-  const auto placements = [&] {
-    std::vector<Vector3> out;
-    for (ObjectX* o : objects) out.push_back(o->localTransform().translation());
-    return out;
-  };
+  for (int i = 0; i < track->getSegmentCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(track->getSegment(i)->getType(), i % 2 == 0 ? AnimTrack::kPose : AnimTrack::kTransition);
+    if (i > 0) {
+      EXPECT_GT(track->getSegment(i)->getFrameStart(), track->getSegment(i - 1)->getFrameEnd());
+    }
+  }
   const AnimTrackSegment& hold = *track->getSegment(2);
   track->calculateCache(-1);
-  track->evaluate(hold.getFrameStart());
-  const std::vector<Vector3> title = placements();
-  track->evaluate(hold.getFrameEnd());
-  const std::vector<Vector3> held = placements();
-  track->evaluate(0);
-  const std::vector<Vector3> scattered = placements();
+  const Shot title = shotAt(*track, objects, hold.getFrameStart());
+  const Shot held = shotAt(*track, objects, hold.getFrameEnd());
+  const Shot scattered = shotAt(*track, objects, 0);
   for (size_t i = 0; i < objects.size(); ++i) {
     SCOPED_TRACE(objects[i]->name());
-    EXPECT_EQ(objects[i]->getVisibility(), 0.0);
-    EXPECT_NEAR((held[i] - title[i]).length(), 0.0, 1e-9);
-    EXPECT_GT((scattered[i] - title[i]).length(), 1.0);
+    EXPECT_EQ(scattered.visibility[i], 0.0);
+    EXPECT_GT(title.visibility[i], 0.0);
+    EXPECT_GT(held.visibility[i], 0.0);
+    EXPECT_NEAR((held.places[i] - title.places[i]).length(), 0.0, 1e-9);
+    EXPECT_GT((scattered.places[i] - title.places[i]).length(), 1.0);
   }
 }
 
@@ -90,10 +153,31 @@
   std::filesystem::create_directories(projectPath("b"));
   const std::string first = projectPath("a/hello.scene"), second = projectPath("b/hello.scene");
   ASSERT_EQ(saveProject(first), 0);
+  // Looked at only after the save: looking moves the characters.
+  const Title before = titleOf(*manager->GetScene());
+  ASSERT_EQ(before.names.size(), 5u);
+  ASSERT_GE(before.segments.size(), 5u);
   AFileSpec firstProject(first.c_str(), 0, 0);
   ASSERT_EQ(manager->NewScene(&firstProject, false, false, false), 0);
   ASSERT_EQ(saveProject(second), 0);
   EXPECT_EQ(firstDifference(readText(first), readText(second)), "");
+
+  // Two saves also agree on what both leave out: the copy must still show
+  // the title of the scene it was saved from.
+  SceneX& copy = *manager->GetScene();
+  EXPECT_NE(copy.camera(titlescene::kCamera), nullptr);
+  const Title after = titleOf(copy);
+  EXPECT_EQ(after.names, before.names);
+  EXPECT_EQ(after.lights, before.lights);
+  ASSERT_EQ(after.segments.size(), before.segments.size());
+  for (size_t i = 0; i < before.segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after.segments[i].type, before.segments[i].type);
+    EXPECT_EQ(after.segments[i].start, before.segments[i].start);
+    EXPECT_EQ(after.segments[i].end, before.segments[i].end);
+    expectSameShot(before.segments[i].first, after.segments[i].first);
+    expectSameShot(before.segments[i].last, after.segments[i].last);
+  }
 }
 
 // The example with its animation marked as a newer version than this reader
